When the main view's meter banks are not all subscribed, the connected benchmark prints a warning, then counts that round like any other. Such a round carries fewer meters, so it can pull the median down and make a goal look reached. Wanted: the warning names the missing banks, and the round stays in the report, marked as not counted, but is left out of both goals' medians. Subscriptions that arrive slightly late should get a short grace period. Each goal line should also say whether the goal is met, or that nothing valid was measured.

The benchmark exists to answer one question: how much the program costs above an empty window while the main view's meters stream. In measureRound, once the transfer thread has ended, the code asks the fake mixer whether banks 0, 1, 3, 6 and 7 are subscribed. When one of them is not, it prints that the banks are NOT all subscribed, and then it measures both states anyway.

The result of that check goes no further than the printf. The local streaming is not stored in the Round, so nothing that handles the round later can tell a good round from a bad one. printGoal pushes the difference from the floor of every round into above and takes the median of all of them.

That matters because the error has a direction. A program that receives fewer meter packets has less to read and less to draw, so its load is probably lower than the one the goal is about. A bad round therefore tends to pull the median down, which is the flattering side. The only trace is one line far above the figures, among the output of five rounds.

An example shows how this changes the conclusion. Suppose the loads above the floor with moving meters are 1.80, 2.10 and 2.30 in three good rounds, and 0.20 and 0.30 in two rounds that lacked banks. Today the sorted list is 0.20, 0.30, 1.80, 2.10, 2.30, and the printed median is +1.80, which is inside the goal of +2. With only the good rounds the list is 1.80, 2.10, 2.30 and the median is +2.10, which is outside it.

So the round has to carry the outcome of the check. I store the missing banks as text in Round::missingBanks and let counts() mean that this text is empty. A plain bool would be enough for the median, but the reader of the report then has to find out which bank failed, and the mixer can already tell us that bank by bank. The five numbers move into mainViewBanks, so that one loop both tests and names them.

I considered stopping the run at the first bad round, or skipping its two measurements. Stopping throws away good rounds for one failure. Skipping leaves zeros in the Round that would look like figures in the table. Measuring the round as today and marking it keeps all the information, and the figures of a bad round can still help to explain it. Repeating a bad round is another option, but it makes the length of a run unpredictable and hides the failure it repeats.

Once the check decides whether a round counts, its timing matters more than before. It runs as soon as isThreadRunning returns false, and a subscription sent near the end of the transfer may probably still be on its way to the mixer's thread. Until now a late subscription cost a misleading warning; from now on it would cost a whole round. waitForBanks therefore looks again every 10 ms for up to about two seconds and returns what is still missing. When all the banks are there at the first look, it returns without sleeping.

The wait does not disturb the measurement. It ends before the first measureSettledLoad call of the connected program, and that function lets the program settle before it takes its ten seconds. A round that really lacks a bank takes about two seconds longer, which is small beside its three measurements.

The goal line has a second gap. It prints the figure and then the text that the goal is at most +2, and leaves the comparison to the reader. Now that the figure comes from valid rounds only, the program can make that comparison itself. I add goalAboveFloor with the value 2.0 and print met or MISSED at the end of the line. The format %+.0f turns 2.0 into +2, so the text about the goal reads as it does now, and the start of the line keeps its wording.

The comparison uses the unrounded median. A median of 2.004 is therefore printed as +2.00 and called MISSED, which can look odd. I accept that, because rounding before the comparison would quietly loosen the goal. A median of exactly 2.0 is met, in line with the printed <=.

When no round counts, above is empty. percentile returns 0 for an empty list, so without a separate case the report would claim +0.00 points and a goal that is met, which is the worst possible answer. printGoal handles this first: it prints NOT MEASURED with the figures of all the rounds and returns before it computes a median.

An even number of valid rounds needs no special care. percentile takes an element of the sorted list and does not average, and with four values at 50 percent it picks index 2, the higher of the middle two. The verdict then leans to the strict side. The line also prints above.size() as the number of rounds, so a median that rests on fewer than five is easy to recognise.

The list of figures in the goal line still has one entry per round, in the order of the rounds. For the example it reads 1.80 / 2.10 / 2.30 / 0.20 not counted / 0.30 not counted, followed by the verdict MISSED. The table in measure gets a note at the end of a bad row that names its missing banks. A good row gets an empty note, so it prints as before. The comments at the top of the program and above printGoal describe the median as one over all the rounds, so they have to change too.

There is no return value to assert on, so a check has to pin down the printed report. Five good rounds should give the same median and list as today, plus the verdict. The mixed example should give +2.10, a median of 3 rounds and MISSED. Five bad rounds should give NOT MEASURED on both goal lines. Adding a bank that the main view does not subscribe to mainViewBanks for one trial run is a simple way to force that last case.

@@ -3,7 +3,9 @@
 // framework window of the same size measured in the same run. CPU of every thread of the process
 // but the fake mixer's, over 10 s windows, with the message loop blocking between messages as in
 // the program; once with the mixer's meters at rest and once with every value moving in every
-// packet. Five rounds, each its own floor and then the program; the figure is the median round.
+// packet. Five rounds, each its own floor and then the program; the figure is the median of the
+// rounds in which the mixer had all of those banks subscribed, printed with whether it meets the
+// goal. A round that lacked one of them is shown with the others but does not count.
 // It opens windows and sockets: run it in a loopback-only namespace under a display, e.g.
 //   unshare -rn sh -c 'ip link set lo up && xvfb-run -a build/release/bench/sonder-bench connected'
 
@@ -28,6 +30,14 @@
 {
     constexpr int roundCount = 5;
 
+    /** The most that the connected program may cost above the floor, in points of one core (the
+        "floor + 2" printed beside each load). */
+    constexpr double goalAboveFloor = 2.0;
+
+    /** The meter banks that must stream for a round to count: those that the main view and the
+        transfer subscribe. */
+    constexpr int mainViewBanks[] = { 0, 1, 3, 6, 7 };
+
 
     /** The reference: a framework window as large as the program's, native title bar, nothing in it. */
     double measureEmptyWindow (long mixerThread)
@@ -48,10 +58,43 @@
         return floor;
     }
 
-    /** What one round measures, in percent of one core. */
+    /** The main view's meter banks that nobody has subscribed at the mixer, as in "3, 7"; empty
+        when all of them are subscribed. */
+    std::string listMissingBanks (const FakeMixer& mixer)
+    {
+        std::string missing;
+
+        for (const auto bank : mainViewBanks)
+            if (! mixer.isSubscribed (bank))
+                missing += (missing.empty() ? "" : ", ") + std::to_string (bank);
+
+        return missing;
+    }
+
+    /** Gives subscriptions still on their way about two seconds to reach the mixer, so that a
+        late one does not cost the round; returns the banks missing after that. */
+    std::string waitForBanks (const FakeMixer& mixer)
+    {
+        auto missing = listMissingBanks (mixer);
+
+        for (int waited = 0; ! missing.empty() && waited < 2000; waited += 10)
+        {
+            juce::Thread::sleep (10);
+            missing = listMissingBanks (mixer);
+        }
+
+        return missing;
+    }
+
+    /** What one round measures, in percent of one core, and the meter banks it had to do without. */
     struct Round
     {
         double floor = 0.0, resting = 0.0, moving = 0.0;
+        std::string missingBanks;
+
+        /** Whether the round says anything about the goals: with fewer banks streaming, the
+            program has less to do than the goals are about. */
+        bool counts() const { return missingBanks.empty(); }
     };
 
     /** The floor, then the program connected with its meters at rest and moving; the program's
@@ -80,11 +123,11 @@
         while (oscCom->isThreadRunning())
             juce::Thread::sleep (100);
 
-        const bool streaming = mixer.isSubscribed (0) && mixer.isSubscribed (1) && mixer.isSubscribed (3)
-                               && mixer.isSubscribed (6) && mixer.isSubscribed (7);
-
-        if (! streaming)
-            std::printf ("the main view's meter banks are NOT all subscribed\n");
+        round.missingBanks = waitForBanks (mixer);
+
+        if (! round.counts())
+            std::printf ("the main view's meter banks are NOT all subscribed (missing: %s); this round does not count\n",
+                         round.missingBanks.c_str());
 
         round.resting = measureSettledLoad ("connected, main view, meters at rest", "floor + 2", mixerThread);
         mixer.setMovingMeters (true);
@@ -100,8 +143,10 @@
         return round;
     }
 
-    /** Each goal's figure: the median over the rounds of the program's load above the floor of
-        its own round, with every round's figure after it. */
+    /** Each goal's figure: the median over the rounds that count of the program's load above the
+        floor of its own round, with every round's figure after it (those that do not count say
+        so) and whether the median meets the goal. Without a round that counts there is no
+        figure, and the line says that instead. */
     void printGoal (const char* title, const std::vector<Round>& rounds, double Round::* state)
     {
         std::vector<double> above;
@@ -109,12 +154,27 @@
 
         for (const auto& r : rounds)
         {
-            above.push_back (r.*state - r.floor);
-            each += (each.empty() ? "" : " / ") + juce::String (r.*state - r.floor, 2).toStdString();
-        }
-
-        std::printf ("GOAL %s: %+.2f points above the floor, the median of %zu rounds (%s) (goal: <= +2)\n",
-                     title, percentile (above, 50.0), rounds.size(), each.c_str());
+            const auto figure = r.*state - r.floor;
+            each += (each.empty() ? "" : " / ") + juce::String (figure, 2).toStdString();
+
+            if (r.counts())
+                above.push_back (figure);
+            else
+                each += " not counted";
+        }
+
+        if (above.empty())
+        {
+            std::printf ("GOAL %s: NOT MEASURED, no round had all the meter banks (%s) (goal: <= %+.0f)\n",
+                         title, each.c_str(), goalAboveFloor);
+            return;
+        }
+
+        const auto median = percentile (above, 50.0);
+
+        std::printf ("GOAL %s: %+.2f points above the floor, the median of %zu rounds (%s) (goal: <= %+.0f): %s\n",
+                     title, median, above.size(), each.c_str(), goalAboveFloor,
+                     median <= goalAboveFloor ? "met" : "MISSED");
     }
 
     void measure (FakeMixer& mixer, const std::atomic<long>& mixerThread)
@@ -134,8 +194,13 @@
         std::printf ("rounds (percent of one core): floor / meters at rest / meters moving\n");
 
         for (const auto& r : rounds)
-            std::printf ("  %5.2f / %5.2f (%+.2f) / %5.2f (%+.2f)\n", r.floor, r.resting, r.resting - r.floor,
-                         r.moving, r.moving - r.floor);
+        {
+            const auto note = r.counts() ? std::string()
+                                         : "  not counted, missing banks: " + r.missingBanks;
+
+            std::printf ("  %5.2f / %5.2f (%+.2f) / %5.2f (%+.2f)%s\n", r.floor, r.resting, r.resting - r.floor,
+                         r.moving, r.moving - r.floor, note.c_str());
+        }
 
         printGoal ("connected, meters at rest", rounds, &Round::resting);
         printGoal ("connected, meters moving ", rounds, &Round::moving);
